The octave weighting values for A, C, G, Lvz and Lvxy are typed out a second time, although the file's own comment says they repeat the one-third-octave values at the common centre frequencies. A correction to one set can therefore leave the other behind with no complaint from the compiler. Please make the one-third-octave values the single source for both band sets, with the separate octave value of Lvz at 4 Hz kept as an explicit exception. Results for callers must stay exactly as they are today.

The file holds ten tables of literals: five octave tables with 15 values each and five one-third-octave tables with 45 values each. The header comment states that the octave tables repeat the one-third-octave values at the common centre frequencies, except Lvz at 4 Hz. That rule exists only as prose. kOct1A through kOct1Lvxy are independent literals, so the compiler has no idea that they are related to the longer tables.

The risk is a correction that reaches only one copy. The A value at 125 Hz is -16.1 in kOct1A and again in the 100 to 800 Hz row of kOct3A. If someone changed it to -16.2 in kOct3A alone, the file would still compile, and the two band sets would weight the same frequency differently. There is also no way to tell from the literals whether a difference is deliberate, as 0.1 against -0.1 for Lvz at 4 Hz is, or simply a slip of the sign.

The relation between the two sets is regular enough to compute. There are three one-third-octave bands per octave, and the longer tables begin at 0.8 Hz, one band below the first octave band at 1 Hz. Octave band i therefore has the same centre frequency as one-third-octave band 3 * i + 1. For i = 14, the 16 kHz band, this gives index 43, which is inside a table of 45 values, so the last octave band needs no special treatment.

I derive the octave tables from the one-third-octave tables, because the shorter set is a subset of the longer one and the opposite direction is impossible. The alternative is to keep both sets of literals and add compile-time comparisons between them. That would catch drift, but every correction would still have to be typed twice, and the redundant numbers would remain. With atOctaveCentres there is one place to correct, and the octave tables keep their names and types, so code that refers to kOct1A and the others needs no change.

The derivation has to stay a compile-time one. The accessors hand out references to std::array<double, 15>, and the band classes in octave_band.h pass these on, so the tables need static storage and should not depend on initialisation order. A constexpr function with a simple loop satisfies both. The header already uses an inline constexpr variable, which means C++17 at least, and there the non-const operator[] of std::array is constexpr. The only new include is <cstddef> for std::size_t.

The Lvz exception deserves to be visible at the point where it applies. Index 2 is the 4 Hz octave band, and 3 * 2 + 1 = 7 selects -0.1 from kOct3Lvz, while the octave table holds 0.1 today. I therefore copy the derived table through withBandValue, which replaces that one band with 0.1. The other Lvz bands come from kOct3Lvz as they are: index 0 takes -5.9 and index 3 takes -0.9. A comment at kOct3Lvz warns that its 4 Hz value does not reach the octave table.

For an ordinary band the result is unchanged. The 125 Hz band is octave index 7, so the lookup goes to index 22 of kOct3A, the second value of the row that starts at 100 Hz, which is -16.1, the same number as the present literal. Bands that are not passed work the same way: octave index 0 of A reads index 1 of kOct3A, which is X, so it remains kBandNotPassed. In the hypothetical correction to -16.2, the octave table would now follow.

A wrong offset would shift every octave value at once, so I want the compiler to reject it. A is 0.0 at 1 kHz, octave index 10, which maps to index 31. The neighbouring bands hold -0.8 and 0.6, so a static_assert on that one value catches a shift by one band in either direction. Since the longer tables now feed both sets, it also matters that a reader can find a band in them. Only kOct3A labels its rows with frequencies, so a short comment says that the tables after it use the same row split.

The existing tests already pin the delicate pair: 0.1 at octave index 2 and -0.1 at one-third-octave index 7 for Lvz. Those checks must hold without modification. Beyond them, a useful test compares each octave value with one-third-octave index 3 * i + 1 for every weighting and skips only Lvz at 4 Hz. I expect no difference in any returned value, since the header comment describes exactly the selection that the code now performs.

@@ -1,27 +1,50 @@
 // The weighting tables, rounded to 0.1 dB. The A and C values are the standard sound-level-meter
 // weightings at the nominal mid-band frequencies; G is the infrasound weighting; Lvz and Lvxy are the
-// vertical and horizontal vibration-level weightings. The octave tables repeat the one-third-octave
-// values at the common centre frequencies, except Lvz at 4 Hz, which has its own octave value.
+// vertical and horizontal vibration-level weightings. Only the one-third-octave tables are written out;
+// the octave tables are taken from them at the common centre frequencies, except Lvz at 4 Hz, which has
+// its own octave value.
 #include "model/weighting_tables.h"
+
+#include <cstddef>
 
 namespace murtesk {
 namespace {
 
 constexpr double X = kBandNotPassed;
 
+// Octave band i has the centre frequency of one-third-octave band 3 * i + 1: there are three
+// one-third-octave bands per octave, and they start one band below the first octave band.
+constexpr std::size_t kThirdsPerOctave = 3;
+constexpr std::size_t kFirstOctaveCentre = 1;
+
+// Octave band indices that are referred to by frequency.
+constexpr std::size_t kOctave4Hz = 2;
+constexpr std::size_t kOctave1kHz = 10;
+
+// The values of a one-third-octave table at the octave centre frequencies.
+constexpr std::array<double, 15> atOctaveCentres(const std::array<double, 45>& third) {
+    std::array<double, 15> octave{};
+    for (std::size_t i = 0; i < octave.size(); ++i) {
+        octave[i] = third[kThirdsPerOctave * i + kFirstOctaveCentre];
+    }
+    return octave;
+}
+
+// The octave table with the value of one band replaced.
+constexpr std::array<double, 15> withBandValue(std::array<double, 15> octave, std::size_t band,
+                                               double value) {
+    octave[band] = value;
+    return octave;
+}
+
 // clang-format off
-constexpr std::array<double, 15> kOct1A    = {X, X, X, X, -56.7, -39.4, -26.2, -16.1, -8.6, -3.2, 0.0, 1.2, 1.0, -1.1, -6.6};
-constexpr std::array<double, 15> kOct1C    = {X, X, X, X, -8.5, -3.0, -0.8, -0.2, 0.0, 0.0, 0.0, -0.2, -0.8, -3.0, -8.5};
-constexpr std::array<double, 15> kOct1G    = {-43.0, -28.3, -16.0, -4.0, 7.7, -4.0, -28.0, X, X, X, X, X, X, X, X};
-constexpr std::array<double, 15> kOct1Lvz  = {-5.9, -3.2, 0.1, -0.9, -6.1, -12.0, -18.0, X, X, X, X, X, X, X, X};
-constexpr std::array<double, 15> kOct1Lvxy = {3.3, 2.1, -2.8, -8.9, -15.0, -21.0, -27.0, X, X, X, X, X, X, X, X};
-
 constexpr std::array<double, 45> kOct3A = {
         X, X, X, X, X, X, X, X, X, X, X,                                   // 0.8 .. 8 Hz
         -70.4, -63.4, -56.7, -50.5, -44.7, -39.4, -34.6, -30.2, -26.2, -22.5,  // 10 .. 80 Hz
         -19.1, -16.1, -13.4, -10.9, -8.6, -6.6, -4.8, -3.2, -1.9, -0.8,       // 100 .. 800 Hz
         0.0, 0.6, 1.0, 1.2, 1.3, 1.2, 1.0, 0.5, -0.1, -1.1,                   // 1 .. 8 kHz
         -2.5, -4.3, -6.6, -9.3};                                           // 10 .. 20 kHz
+// The tables below split the bands into the same rows as kOct3A.
 constexpr std::array<double, 45> kOct3C = {
         X, X, X, X, X, X, X, X, X, X, X,
         -14.3, -11.2, -8.5, -6.2, -4.4, -3.0, -2.0, -1.3, -0.8, -0.5,
@@ -34,6 +57,7 @@
         X, X, X, X, X, X, X, X, X, X,
         X, X, X, X, X, X, X, X, X, X,
         X, X, X, X};
+// The 4 Hz value, -0.1, does not reach the octave table: kOct1Lvz sets its own.
 constexpr std::array<double, 45> kOct3Lvz = {
         -6.6, -5.9, -5.2, -4.3, -3.2, -2.0, -0.8, -0.1, -0.5, -0.2, -0.9,
         -2.4, -4.2, -6.1, -8.0, -10.0, -12.0, -14.0, -16.0, -18.0, -20.0,
@@ -47,6 +71,16 @@
         X, X, X, X, X, X, X, X, X, X,
         X, X, X, X};
 // clang-format on
+
+constexpr std::array<double, 15> kOct1A = atOctaveCentres(kOct3A);
+constexpr std::array<double, 15> kOct1C = atOctaveCentres(kOct3C);
+constexpr std::array<double, 15> kOct1G = atOctaveCentres(kOct3G);
+constexpr std::array<double, 15> kOct1Lvz =
+        withBandValue(atOctaveCentres(kOct3Lvz), kOctave4Hz, 0.1);
+constexpr std::array<double, 15> kOct1Lvxy = atOctaveCentres(kOct3Lvxy);
+
+// The neighbouring one-third-octave bands are not 0 dB, so a shifted selection fails here.
+static_assert(kOct1A[kOctave1kHz] == 0.0, "the A weighting is 0 dB at 1 kHz");
 
 }  // namespace
 
